Seeding the stored history in the RecentStore tests starts from scratch on every call, even when one test seeds nearly the same few hundred records several times. Make repeated seeding within a test cheaper, with the same records in the file, so the suite stays quick.

Each call of seed(count) builds a new QList of HomeFeed::Kept from record(1001) up to record(1000 + count), and passes the whole list to fileOf, which probably turns every record into a QJsonObject and serializes them together. Nothing is carried over to the next call. The store's limit is 480, so a test around that limit has to seed close to 480 records, and checking several sizes in one test repeats that work for almost identical content. Each record has sixteen keys, so building and serializing the records is most likely the bulk of the cost.

A record's content depends only on its number here, because seed leaves the words and the time at their defaults. The list for a smaller count is therefore always a prefix of the list for a larger one. I keep the serialized form of each record in the fixture, extend that list only when a call needs more records than it holds, and join the first count entries inside brackets. Keeping only the Kept values would be simpler, but it would still serialize all of them on every call. Keeping the finished files by count would not help when the counts differ.

As an example, take seed(457) followed by seed(479) in one test. Today they build and serialize 457 and then 479 records, 936 in total. With the kept list the second call makes only the 22 records from 1458 to 1479, so the total is 479. A later seed(100) makes none and writes records 1001 to 1100, exactly as it does now.

The file is still written in full on each call, so whatever a store wrote there in between is replaced. The single records still go through fileOf, so their keys and types follow the records' own json(), and I strip the one-element array's brackets before joining. The list belongs to the fixture, and GoogleTest makes a new fixture for each test, so no state passes between tests. The existing checks on sizes and order should pin this down without a new case.

@@ -15,6 +15,7 @@
 #include "support/OwnedHits.h"
 #include "support/Printers.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -61,6 +62,9 @@
     test::OwnedHits hits;
     // This initializer uses folder, so folder must stay declared above it.
     QString file = folder.path(QStringLiteral("recent.json"));
+    // The compact JSON of the seeded records made so far, 1001 first. A test that seeds several
+    // times makes each record once.
+    QByteArrayList seededJson;
 
     // Hits of the numbered results from..to, in order.
     QList<Hit *> run(int from, int to)
@@ -75,10 +79,13 @@
     // upset the expected sizes.
     void seed(int count)
     {
-        QList<HomeFeed::Kept> records;
-        for (int n = 1; n <= count; ++n)
-            records << record(1000 + n);
-        test::writeFile(file, fileOf(records));
+        while (seededJson.size() < count) {
+            // The array of one record without its brackets.
+            const QByteArray single = fileOf({record(1001 + int(seededJson.size()))});
+            seededJson << single.sliced(1, single.size() - 2);
+        }
+        // An earlier call may have made more records than this one asks for.
+        test::writeFile(file, "[" + seededJson.first(count).join(',') + "]");
     }
 };
 
